The process times tests check arithmetic that yields new values, but not remainders, increments and decrements, or scaling process times in place by one of their own counts. Cover these, for plain process times and, for stepping and remainders, for durations over them, so a mistake there fails a test.

The present checks build results from expressions such as `a - b`, `a * 2`, `a / b` and `-b`, and on time points from `p - q` and `q + duration(b)`. None of them modifies a named object and then looks at it. `process_times` also declares `%=`, `++` and `--`, because `std::chrono::duration` applies those to its count. If one of them skipped a component or returned the wrong value, these lines would still pass.

Scaling in place has a subtle case. The scalar overloads of `*=` and `/=` take the factor by value, so that an object's own count can be the factor. The existing `a * 2` cannot detect a change to a reference, because the literal is separate from the object. With `c` at {2;3;4}, `c *= c.real` must give {4;6;8}. A factor read by reference would become 4 after the first step and give {4;12;16}. Dividing {4;6;8} by its own real count must then give {1;1;2}, which also shows truncation in the user count.

I put the checks into the existing test, next to the related arithmetic, since they need just one more `times` object and one `duration`. For the remainder, {10;9;8} with `%= 4` leaves {2;1;0}, so each component has a distinct result. For the postfix forms I check the returned value and the state that follows: `c++` returns {2;1;0}, the next `c--` returns {3;2;1}, and `c` ends at {2;1;0}.

The duration needs its own checks because the standard library's operators forward to the count, and that only compiles if the representation supports them. I check the count between `d++` and `--d`, since two steps that both did nothing would otherwise look correct. The remainder uses the divisor {5;4;3} on {10;9;8}, which gives {0;1;2} and so tells the components apart. I use `%=` rather than a binary `%`, because `process_times` offers just the in-place form. Every divisor component is nonzero, as integer counts require.

@@ -246,6 +246,19 @@
     EXPECT_EQ(a * 2, times(20, 40, 60));
     EXPECT_EQ(a / b, times(10, 10, 10));
     EXPECT_EQ(-b, times(-1, -2, -3));
+    // A scalar taken from the object itself still scales all three counts alike.
+    times c(2, 3, 4);
+    c *= c.real;
+    EXPECT_EQ(c, times(4, 6, 8));
+    c /= c.real;
+    EXPECT_EQ(c, times(1, 1, 2));
+    c = times(10, 9, 8);
+    c %= 4;
+    EXPECT_EQ(c, times(2, 1, 0));
+    // The postfix forms return the counts from before the step.
+    EXPECT_EQ(c++, times(2, 1, 0));
+    EXPECT_EQ(c--, times(3, 2, 1));
+    EXPECT_EQ(c, times(2, 1, 0));
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(times(1, 5, 5) < times(2, 0, 0));  // real time decides first
     EXPECT_FALSE(a != times(10, 20, 30));
@@ -257,6 +270,14 @@
     vc::process_cpu_clock::time_point p{duration(a)}, q{duration(b)};
     EXPECT_EQ((p - q).count(), times(9, 18, 27));
     EXPECT_EQ((q + duration(b)).time_since_epoch().count(), times(2, 4, 6));
+
+    // Durations step and take remainders in place through their counts.
+    duration d(times(10, 9, 8));
+    EXPECT_EQ((d++).count(), times(10, 9, 8));
+    EXPECT_EQ(d.count(), times(11, 10, 9));
+    EXPECT_EQ((--d).count(), times(10, 9, 8));
+    d %= duration(times(5, 4, 3));
+    EXPECT_EQ(d.count(), times(0, 1, 2));
 
     // Durations of process times change period like any other duration.
     using micro = std::chrono::duration<times, std::micro>;
